Some of the gate's questions can be answered, or narrowed down, without doing the sum. Both numbers can be the same, as in "What is six plus six?", and children learn doubles by heart. When one number is three, a wrong button can also simply repeat the other number from the question, which is easily ruled out.

Please have the gate ask about two different numbers, and offer no wrong answer that equals either of them. The wording, the range of the numbers, the three distinct answers and their closeness to the sum should stay as they are.

makeQuestion() draws q.first and q.second independently from kSmallest to kLargest, which are 3 and 9. It then shuffles a copy of kNearOffsets and adds the first two offsets to the sum to get the wrong answers. Each step is sound by itself, but neither looks at how the finished question reads. The draw of the second addend ignores the first one, and the choice of offsets ignores both addends.

The first consequence is doubles. If both draws give 6, the question is six plus six, which many children can answer from memory. There are 49 ordered pairs, and 7 of them are doubles, so one question in seven is of this kind. The second consequence comes from the offset -3. The sum minus 3 equals one addend exactly when the other addend is 3. No other offset can do this, because 3 is the smallest addend and no offset goes further below the sum.

Take 3 plus 8 with the shuffled offsets starting -3, 2, -1. The present code offers 11, 8 and 13 before the buttons are shuffled, and the 8 stands in the question as "eight". A child who knows that adding makes a number bigger can drop that button at once. With the new selection, -3 is passed over because 11 - 3 is the second addend, and the offsets 2 and -1 are used instead. The answers are then 11, 13 and 10. For 7 plus 5 with offsets -2 and 3, nothing is passed over, so the answers are 12, 10 and 15 as they are now.

For the second addend I could redraw until it differs from the first, but then the number of draws would vary from question to question. Instead I draw from a range that is one shorter and move any result at or above the first addend up by one. With 6 as the first addend, a draw of 5 stays 5 and a draw of 6 becomes 7. At the ends of the range, a first addend of 3 turns the draws 3 to 8 into 4 to 9, while a first addend of 9 leaves 3 to 8 alone. The six remaining numbers stay equally likely, and one call to engine::randomInt is enough.

For the wrong answers I keep the shuffle and walk through the offsets in their shuffled order, skipping any that lands on an addend. Removing -3 from kNearOffsets would also cure the repeat, but it would take away a good wrong answer from every question without a 3. It would also tilt the offsets upwards, so the sum would tend to be among the smaller buttons. Skipping only where it matters avoids both effects.

The walk must always find two offsets. Each addend can rule out at most one offset, since the offsets are all different, so at most two of the six are lost and at least four remain. I state this as a static_assert that kNearOffsets has at least four entries, so that somebody who shortens the list later gets a compile error rather than a zero on a button. The offsets are still different and non-zero, so the three answers never coincide, and the std::find for q.right still meets the sum only once.

Callers have nothing to adapt. DesktopUtils opens the gate through ask(), and the monkey turns number words back into numbers through numberWord(); neither signature changes, and the addends stay within 3 to 9. What does change is the set of questions: the sums 6 and 18 no longer occur, because only 3 plus 3 and 9 plus 9 give them. A fixed seed can also lead to different addends than before, because the second range is shorter. A test that pins exact numbers for a seed would have to be checked for that, though tests probably read the values from the Question.

A test should generate many questions from a fixed seed. For each it should check that first and second differ and lie within kSmallest and kLargest, and that answers holds three different numbers with first + second at right. It should also check that each wrong answer is within 3 of the sum and equals neither addend. The run should include questions with 3 as the first addend and others with 3 as the second, since those are the ones where an offset is skipped.

@@ -4,6 +4,9 @@
  * the overlay carries just the right button's index and the call-backs. Whether a gate is open is
  * read back from the overlay through the kind string, so show() and isShowing() must be given the
  * same one.
+ *
+ * A question is meant to be worked out, not recognised: its two numbers differ, since doubles are
+ * known by heart, and no wrong answer repeats a number that already stands in the question.
  */
 #include "services/ParentalGate.h"
 
@@ -25,10 +28,36 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
 // Wrong answers lie this close to the sum, so a guess from the size of the
-// numbers does not give it away.
+// numbers does not give it away. pickWrongAnswers() skips those that do not suit a question.
 constexpr std::array<int, 6> kNearOffsets = {-3, -2, -1, 1, 2, 3};
 
 constexpr const char* kKind = "parentalGate";
+
+// The second addend: any number of the range but `first`. It is drawn from a range one shorter and
+// moved past `first`, so one draw is enough and the numbers left stay equally likely: after a 6, a
+// draw of 5 stays 5 and a draw of 6 becomes 7.
+int drawSecondAddend(int first) {
+    int n = engine::randomInt(ParentalGate::kSmallest, ParentalGate::kLargest - 1);
+    return n < first ? n : n + 1;
+}
+
+// Two different numbers near the sum, neither of them the sum or an addend: 3 + 8 never offers 8,
+// which the offset -3 would give.
+std::array<int, 2> pickWrongAnswers(int first, int second) {
+    // Each addend rules out one offset at most, so two are always left to take.
+    static_assert(kNearOffsets.size() >= 4, "too few offsets for two wrong answers");
+    std::array<int, kNearOffsets.size()> offsets = kNearOffsets;
+    std::shuffle(offsets.begin(), offsets.end(), engine::randomEngine());
+    std::array<int, 2> wrong{};
+    size_t found = 0;
+    for (int offset : offsets) {
+        int answer = first + second + offset;
+        if (answer == first || answer == second) continue;
+        wrong[found++] = answer;
+        if (found == wrong.size()) break;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -51,13 +80,12 @@
 ParentalGate::Question ParentalGate::makeQuestion() {
     Question q;
     q.first = engine::randomInt(kSmallest, kLargest);
-    q.second = engine::randomInt(kSmallest, kLargest);
+    q.second = drawSecondAddend(q.first);
     int sum = q.first + q.second;
-    std::array<int, kNearOffsets.size()> offsets = kNearOffsets;
-    // Taking the first two of the shuffled offsets gives two different non-zero ones, so the three
-    // answers never coincide: 7 + 5 with offsets -2 and 3 offers 12, 10 and 15.
-    std::shuffle(offsets.begin(), offsets.end(), engine::randomEngine());
-    q.answers = {sum, sum + offsets[0], sum + offsets[1]};
+    // The wrong answers come from two different non-zero offsets, so the three answers never
+    // coincide: 7 + 5 with offsets -2 and 3 offers 12, 10 and 15.
+    std::array<int, 2> wrong = pickWrongAnswers(q.first, q.second);
+    q.answers = {sum, wrong[0], wrong[1]};
     std::shuffle(q.answers.begin(), q.answers.end(), engine::randomEngine());
     // Looked up after the shuffle, since the sum's place is known only then; it occurs once.
     q.right = static_cast<int>(std::find(q.answers.begin(), q.answers.end(), sum) - q.answers.begin());
